Quitting the application during an update is not handled as a quit. If the user quits while the offer question is open, the channel is told that the user declined. If they quit during the download, the update still announces the installation and starts the installer. An update should respect the quit: no refusal is reported, no download or installation starts afterwards, and the update task shows no messages. Callers should get the declined outcome for a quit at the question and the existing installation failure text after acceptance. If the installation was already announced, the channel should hear that it failed.

The update flow consists of several long waits: the search, the offer question, the transfer, the verifying phase, the channel's answer in `report_installing`, and the installation. The user can quit during any of them. None of the present steps looks at `app.exiting()`, so each one acts on its result as if the application were going to stay.

The question is where this does the most harm. `install_offered_update` calls `show_update_dialog` and treats a false answer as a refusal: it calls `channel.report_declined(update)` and returns `InstallOutcome::declined`. The dialog layer answers an open dialog as cancelled when the application ends, and for a question that is the same false. A user who only quits is therefore reported as having refused the version. For the stable channel the report does nothing, but a channel backed by a rollout service probably records it, and may then stop offering that release.

The second problem comes after acceptance. When `channel.download` returns the bytes, `download_and_install` waits out the verifying phase, calls `report_installing`, pushes the installing phase and spawns the installation. If the user quits during the transfer and the process is still winding down, an installer can start for someone who has just closed the program. At the least, the channel hears that an installation is under way when it may never happen.

The remedy is to read `app.exiting()` after each wait whose result leads to another step. I don't want to abort the transfer from inside its callbacks. They return nothing, so throwing would be the only way out, and I don't know that the download code tolerates an exception there. A transfer that ends after the quit just has its bytes discarded.

For the question I want a three-way answer: accepted, declined, or the application is exiting. A small function, `ask_about_offer`, can show the dialog and translate its result, so `install_offered_update` no longer interprets a bare bool. The exit has to be read after the dialog has ended, because a check made only before asking would miss the quit that closes it. This relies on `exiting()` already being true when the open dialog is answered. That is probably the order in the application, but it has to be checked.

Take a quit while the question is open. The dialog gives false. Today `!*accepted` is true, so `report_declined` runs and the result is `declined`. With the new code, `ask_about_offer` gives `app_exiting`, the channel is not called, and the result is still `declined`. `InstallOutcome` has only `declined` and `installed`, and the gray check also calls this function, so I keep the value that callers get today for this case. If the user accepts and quits almost at once, the answer is also `app_exiting`, so neither the progress window nor the download starts.

A dialog task that fails must remain distinct from both. I test for it first, so it still returns `dialog_failed_text` and still reports no refusal, whether or not the application is exiting. There is one harmless race: a user who presses the refusing button and quits before the flag is read is not reported as declining. At worst the question probably comes up again later, which is much better than recording a refusal that nobody gave.

After acceptance there are two points to check, and they need different reports. The first is after the verifying phase and before `report_installing`. There the update has neither failed nor been refused, so the channel hears nothing. The second is directly after `report_installing`, which may wait on a service. By then the channel believes that an installation is starting, so giving up silently would leave a false state behind. In that case I call `report_failed`, as the flow already does when an announced installation does not succeed.

Both of these exits need an error text, because `declined` would be untrue once the user has accepted. `install_task_failed_text` fits: the present code returns it when the installation task gives no result, which includes a task cancelled by a runtime that is shutting down. A download that fails by itself still reports the failure and returns its own text, even during an exit, because that failure is real.

The minimum time for the verifying phase also matters here. Suppose that verifying took 120 ms and the user quit during the transfer. Today `shown_for` is below the 350 ms minimum, so a pool task sleeps for the remaining 230 ms, and then the announcement and the installation follow. With the new code the wait is skipped, because there is no window worth keeping on screen, and the function returns before `report_installing`. Without a quit, the same 120 ms still leads to a sleep of 230 ms. The wait moves into `hold_verifying_phase`, and the installation task moves into `install_on_pool`, so that the order of steps and exit checks in `download_and_install` can be read in one go.

`run_update_task` needs its own checks around the search. If the application is already exiting when the task starts, there is no point in calling `find`. If the quit comes during the search, neither a message nor a question should follow. Both returns are safe for the busy flag, because `held` is taken before them and clears the flag when it is destroyed.

Messages can also come later, when an installation error is passed back to the task. Rather than guard each call, I let `tell` return false while the application is exiting. It has to be a value and not an error: the branch for `NothingToInstall` takes an error to mean that the message could not be shown, and then tries a second dialog with `dialog_failed_text`. `show_update_dialog` itself stays as it is, because it is public and its answer is documented.

The progress window needs a small adjustment too. Any outcome other than `installed` currently goes through `close_update_progress`, which waits for the window's builder and for the main thread so that an error is not shown beside the window. While exiting, no error is shown and the main thread is busy ending, so that wait gains nothing. The plain `reset` already used after a successful installation suits this case, and the window goes with the application.

Tests should quit at each wait with a recording channel. A quit at the open question should give `declined` with no `report_declined`, while the refusing button still produces exactly one. A quit during the download should give `install_task_failed_text`, no `report_installing`, and no time slept on a fake clock. A quit inside `report_installing` should give one `report_failed` and no installer. A quit inside `find` on an interactive check should show no dialog, and the busy flag should be clear afterwards.

@@ -4,7 +4,9 @@
  * acts on the variant it returns. An offer goes to install_offered_update, which asks the user,
  * opens the progress window and passes both to the download and installation steps. Those steps
  * block on further pool tasks, so they must not run on the main thread. Errors travel upwards as
- * user texts and are shown in one place, at the end of run_update_task.
+ * user texts and are shown in one place, at the end of run_update_task. When the application exits
+ * on the way, the flow gives up before the download or the installer, the task shows no message,
+ * and the channel hears of no refusal that the user did not give.
  */
 #include "stable_update/update_flow.h"
 
@@ -31,12 +33,56 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// A message without a question; its outcome does not matter to the caller.
+// A message without a question; the answer does not matter to the caller, only whether it could be
+// shown. An exiting application has nobody left to read it: it is skipped, which is not an error.
 std::expected<bool, std::string> tell(const framework::App& app, std::string_view text) {
+    if (app.exiting()) return false;
     return show_update_dialog(app, std::string(text), false);
 }
 
-// The steps behind the progress window, which the caller opened and closes.
+// How the question about an offer ended. Quitting closes the open dialog, which then gives the same
+// false as the refusing button, so the two are told apart here.
+enum class OfferAnswer { accepted, declined, app_exiting };
+
+std::expected<OfferAnswer, std::string> ask_about_offer(const framework::App& app, const updater::Update& update) {
+    const auto accepted = show_update_dialog(app, offer_question(update.version()), true);
+    // A dialog that failed is not a refusal: the channel gets no report_declined for it.
+    if (!accepted) return std::unexpected(std::string(dialog_failed_text));
+    // Read after the dialog has ended, so that a quit while it was open counts.
+    if (app.exiting()) return OfferAnswer::app_exiting;
+    return *accepted ? OfferAnswer::accepted : OfferAnswer::declined;
+}
+
+// Keeps the verifying phase on screen for min_verifying_time, counted from verifying_since. If
+// verifying took 120 ms, the remaining 230 ms are slept.
+void hold_verifying_phase(const framework::App& app, platform::Clock::Monotonic verifying_since) {
+    platform::Clock& clock = app.clock();
+    const auto shown_for = clock.monotonic_now() - verifying_since;
+    // The window goes with an exiting application, so there is nothing to keep on screen then.
+    if (shown_for >= min_verifying_time || app.exiting()) return;
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(min_verifying_time - shown_for);
+    // The task may hold clock by reference because join waits for it.
+    (void)app.runtime().spawn_blocking([&clock, rest] { clock.sleep_for(rest); }).join();
+}
+
+// Runs the installation on the blocking pool and waits for it. An installation that fails brings
+// its own text; a task that gave no result has none and gets install_task_failed_text.
+std::expected<void, std::string> install_on_pool(const framework::App& app, const updater::Update& update,
+                                                 std::string payload) {
+    auto installed = app.runtime()
+                         .spawn_blocking([app, update, payload = std::move(payload)]() mutable {
+                             // The payload is moved on, not copied, which is why the lambda is
+                             // mutable.
+                             return install_stable_update(app, update, std::move(payload));
+                         })
+                         .join();
+    if (!installed) return std::unexpected(std::string(install_task_failed_text));
+    return *installed;
+}
+
+// The steps behind the progress window, which the caller opened and closes. The user may quit
+// during any of the waits, so the application is looked at again before the installation is
+// announced and before it starts.
 std::expected<InstallOutcome, std::string> download_and_install(const framework::App& app,
                                                                 const updater::Update& update, OfferChannel& channel,
                                                                 update_progress::ProgressWindowState& progress) {
@@ -53,32 +99,24 @@
         return std::unexpected(bytes.error());
     }
 
-    const auto shown_for = clock.monotonic_now() - phase_changed;
-    if (shown_for < min_verifying_time) {
-        // If verifying took 120 ms, the remaining 230 ms are slept. The task may hold clock by
-        // reference because join waits for it.
-        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(min_verifying_time - shown_for);
-        (void)app.runtime().spawn_blocking([&clock, rest] { clock.sleep_for(rest); }).join();
-    }
+    hold_verifying_phase(app, phase_changed);
+    // The update was neither refused nor did it fail, so the channel hears nothing of this end.
+    if (app.exiting()) return std::unexpected(std::string(install_task_failed_text));
 
     // Asked before the phase moves on: a refusal by the channel ends the update with the installer
     // not yet started.
     if (auto reported = channel.report_installing(update); !reported) return std::unexpected(reported.error());
+    if (app.exiting()) {
+        // The channel has just been told of an installation that will not start now.
+        channel.report_failed(update);
+        return std::unexpected(std::string(install_task_failed_text));
+    }
     update_progress::push_progress_phase(progress, UpdatePhase::installing);
 
-    auto installed = app.runtime()
-                         .spawn_blocking([app, update, payload = std::move(*bytes)]() mutable {
-                             // The payload is moved on, not copied, which is why the lambda is
-                             // mutable.
-                             return install_stable_update(app, update, std::move(payload));
-                         })
-                         .join();
-    // The outer layer tells whether the task itself completed, the inner one whether the
-    // installation did. An inner error brings its own text; a failed task has none and gets
-    // install_task_failed_text.
-    if (installed && *installed) return InstallOutcome::installed;
+    auto installed = install_on_pool(app, update, std::move(*bytes));
+    if (installed) return InstallOutcome::installed;
     channel.report_failed(update);
-    return std::unexpected(installed ? installed->error() : std::string(install_task_failed_text));
+    return std::unexpected(installed.error());
 }
 
 }  // namespace
@@ -131,14 +169,19 @@
 void run_update_task(const framework::App& app, BusyHold busy, bool interactive, FindUpdate find) {
     // Held to the end of the task; dropping it clears the flag, whatever happens below.
     [[maybe_unused]] const BusyHold held = std::move(busy);
+    if (app.exiting()) return;
     UpdateSearch found = find(app);
+    // The search may wait for the network. After a quit in that time, its result leads to no
+    // message and no question.
+    if (app.exiting()) return;
     if (auto* failure = std::get_if<SearchFailure>(&found)) {
         // A quiet check keeps its failure to itself; the user did not ask for it.
         if (interactive) (void)tell(app, failure->text);
     } else if (auto* nothing = std::get_if<NothingToInstall>(&found)) {
         if (interactive) {
             // If the message cannot be shown, one more dialog is tried with dialog_failed_text,
-            // and the outcome of that one is ignored.
+            // and the outcome of that one is ignored. A message skipped because the application is
+            // exiting is not an error, so no second dialog follows it.
             if (!tell(app, nothing->enrolled ? no_gray_update_text : up_to_date_text)) (void)tell(app, dialog_failed_text);
         }
     } else {
@@ -160,18 +203,20 @@
 std::expected<InstallOutcome, std::string> install_offered_update(const framework::App& app,
                                                                   const updater::Update& update,
                                                                   OfferChannel& channel) {
-    auto accepted = show_update_dialog(app, offer_question(update.version()), true);
-    // A dialog that failed is not a refusal: the channel gets no report_declined for it.
-    if (!accepted) return std::unexpected(std::string(dialog_failed_text));
-    if (!*accepted) {
-        channel.report_declined(update);
+    const auto answer = ask_about_offer(app, update);
+    if (!answer) return std::unexpected(answer.error());
+    if (*answer != OfferAnswer::accepted) {
+        // Only the user's own refusal is reported. A quit has no outcome of its own; the caller
+        // gets declined for it as well, since nothing was started.
+        if (*answer == OfferAnswer::declined) channel.report_declined(update);
         return InstallOutcome::declined;
     }
 
     auto progress = update_progress::open_update_progress(app, update.version());
     auto outcome = download_and_install(app, update, channel, *progress);
-    // Installed: the program is on its way out and the window goes with it.
-    if (outcome && *outcome == InstallOutcome::installed) {
+    // Installed, or the user has quit: the program is on its way out and the window goes with it.
+    // No error is shown beside the window then, so there is nothing to wait for.
+    if ((outcome && *outcome == InstallOutcome::installed) || app.exiting()) {
         progress.reset();
     } else {
         // Unlike the plain reset, this waits for the window's builder and closes on the main
